An axis `range` must either fix both ends or be left out. Someone who wants an axis to start at 0 and end wherever the data ends has to work out the upper end by hand, and redo it whenever the data changes. Let either end be written as "auto", as in `range = (0, "auto")`: the number stays exactly as given and the other end follows the data with the usual room. Two "auto" ends mean an automatic range. With one "auto" end, refuse an axis without finite data or with all data beyond the fixed end, and refuse breaks, quoting the range.

Today `build_axis_from_range` knows two situations. `get_number_list_attr(options, "range")` either yields exactly two numbers, in which case `explicit_range` is true and both are taken as they stand, or it yields something else and the range comes entirely from the data. There is no way to fix one end and leave the other to the data, although the automatic branch already contains everything needed to work out a single end.

Writing a word for one end does not help. `get_number_list_attr` gives NaN for an item that is not a number, so `range = (0, "auto")` still has size 2 and counts as explicit, with `lo` at 0 and `hi` at NaN. The test `!(lo < hi)` then holds, and the user gets "range 须为递增有限范围，对数范围须为正，收到 (0, "auto")" at the `range` argument. Since this input is always an error now, giving it a meaning changes no document that builds today.

I want a text value rather than a null or a shorter list as the marker. A list that does not have two items silently means an automatic range in the present code, and I don't want to change that. The word "auto" reads plainly in a document, and `written_range` already quotes words in messages. I match it exactly; any other word still becomes NaN and is still refused.

The ends become a small local struct, `RangeEnds`, with one optional number per end. An empty optional means that the data decides. That keeps "open" apart from "written but unusable", which a NaN alone could not do: `("auto", "x")` has an open lower end and a NaN upper end, and the NaN must still lead to an error. If both ends are "auto", or there is no two-item range, both optionals are empty and the automatic path runs as before. If both hold values, the explicit path runs with the same two numbers as before.

In the automatic branch, the data ends are read first and then replaced by whichever end is fixed. The room is therefore measured over the axis as it will be drawn, from the fixed end to the data's end, not over the data alone. With linear data from 40 to 200 and `(0, "auto")`, the span is 200. The 5 % room that `build_axis` documents is then 10, so the axis runs from 0 to 210, where the present lines refuse the range.

A fixed end must never move, so I add the room only at open ends. The alternative is to widen both ends as now and write the fixed number back afterwards, which is shorter. On a log scale the fixed end would then pass through `log10` and `pow` for nothing, and on symlog there is a real trap. Skipping the fixed end where the room is added is easier to trust.

The trap is in `symlog_room`, which gives up when either widened end is not finite, and the caller then falls back to the linear `pad`. Take a fixed lower end of -1e308, a constant of 1 and data ending at 10. Widening the lower end overflows, so the function would return nothing, and the linear room over that span would push the upper end to about 5e306. The overflow concerns an end that must not move at all. So `symlog_room` now receives the fixed ends, returns them unchanged and judges only the open ones.

On a log scale the same rule applies in decades. With `(1, "auto")` and data from 10 to 1000, `e0` is 0, `e1` is 3 and `pad` is 0.15, so the upper end becomes 10^3.15, about 1412.5, and the lower end stays exactly 1. With `(0, "auto")`, `log10` gives minus infinity and the upper end becomes infinite. The existing check refuses that result, as it should, because a log axis cannot start at 0.

An open end needs data to follow. Without any finite value, the automatic path would fall back to a default range, and combining half of that default with a fixed end gives arbitrary results: a fixed lower end of 5 against a default upper end of 1, for instance. The polar and radar builders also call `build_axis` with no data at all, so an invented end there could cut off real points without a word. I refuse this case with a message that says the "auto" end comes from the data.

The same refusal covers data that lies wholly beyond the fixed end. With `(300, "auto")` and data up to 200, `hi` is 200 and `lo` is 300, so no increasing range exists. Data that only touches the fixed end is accepted, because the comparison is `hi < lo`. For all-zero bars with `(0, "auto")`, both ends are 0, and the existing treatment of equal ends supplies the room, which I expect to be 0.5 on a linear axis.

The call to `clamp_room_to_sticky` needs no change. For the upper end it takes the smaller of `hi` and a value that is at least `data_hi`, and a fixed `hi` equals `data_hi`, so it stays put. The lower end probably mirrors this, which a test can confirm. The open end is still pulled back to a sticky value, just as with a fully automatic range.

Two later checks depend on what was written. The range check gives a plain message at the call when the range is automatic and quotes the range at its argument when it is explicit. A range with one fixed end was written by the user, so it must take the quoting path, and the condition becomes whether neither end is fixed. Breaks still need both ends as numbers, because a break near a data-driven end could fall outside the axis after a data update. The present wording, "断轴需要显式 range", would puzzle someone who did write a range, so that case gets its own message at the `range` argument.

One thing remains to be checked outside this function. The options are stored on the axis as given, so other code that reads `range` from them would meet the word "auto" where it now meets only numbers. Anything that uses `domain_lo` and `domain_hi` gets the resolved ends. Any earlier validation of axis arguments would also have to let the word through.

Tests should pin the 0 to 210 case, its mirror with the lower end open, and the log case with the fixed end compared exactly. They should also cover symlog with the huge fixed end above, where the open end comes to about 3.1e16 rather than 5e306. `("auto", "auto")` should give the same domain as no range. The refusals worth pinning are no finite data, data wholly beyond the fixed end, a word other than "auto", a log axis fixed at 0, and breaks with one open end, each located at the `range` argument when its place is recorded.

@@ -46,6 +46,31 @@
             out += value_to_text(item);
     }
     return out + ")";
+}
+
+// The ends that the axis's `range` fixes. An end written "auto" is left empty, to be taken from the data;
+// without a range of two items both are. An item that is neither a number nor "auto" fixes its end at NaN,
+// which no axis accepts.
+struct RangeEnds {
+    std::optional<double> lo;
+    std::optional<double> hi;
+
+    bool both() const { return lo.has_value() && hi.has_value(); }
+    bool only_one() const { return lo.has_value() != hi.has_value(); }
+};
+
+std::optional<double> fixed_range_end(const Value& item) {
+    const TextValue* word = item.follow_measured().if_text();
+    if (word != nullptr && word->text == "auto")
+        return std::nullopt;
+    return number_or_nan(item);
+}
+
+RangeEnds read_range_ends(const ArgMap& options) {
+    const List items = get_list_attr(options, "range");
+    if (items.size() != 2)
+        return {};
+    return {fixed_range_end(items[0]), fixed_range_end(items[1])};
 }
 
 // Each value finite and, when `bounded`, inside [lo, hi].
@@ -73,17 +98,21 @@
         hi = std::min(hi, std::max(*above, data_hi));
 }
 
-// lo..hi widened by 5 % of its span in the symlog transform sign(v) · log1p(|v| / constant) on either side;
-// nothing when an end would not be finite.
-std::optional<std::pair<double, double>> symlog_room(double lo, double hi, double constant) {
+// lo..hi widened by 5 % of its span in the symlog transform sign(v) · log1p(|v| / constant) on either side
+// that `fixed` leaves open; nothing when a widened end would not be finite.
+std::optional<std::pair<double, double>> symlog_room(double lo, double hi, double constant,
+                                                     const RangeEnds& fixed) {
     const auto forward = [constant](double v) { return scale_transform(ScaleKind::Symlog, v, constant); };
     const auto back = [constant](double u) { return std::copysign(constant * std::expm1(std::abs(u)), u); };
     const double u0 = forward(lo);
     const double u1 = forward(hi);
     const double pad = (u1 - u0) * 0.05;
-    const double wide_lo = back(u0 - pad);
-    const double wide_hi = back(u1 + pad);
-    if (!std::isfinite(wide_lo) || !std::isfinite(wide_hi) || !(wide_lo < lo) || !(wide_hi > hi))
+    const double wide_lo = fixed.lo ? lo : back(u0 - pad);
+    const double wide_hi = fixed.hi ? hi : back(u1 + pad);
+    // A fixed end is not widened, so only the open ends can fail.
+    const bool lo_fits = fixed.lo || (std::isfinite(wide_lo) && wide_lo < lo);
+    const bool hi_fits = fixed.hi || (std::isfinite(wide_hi) && wide_hi > hi);
+    if (!lo_fits || !hi_fits)
         return std::nullopt;
     return std::pair{wide_lo, wide_hi};
 }
@@ -128,20 +157,31 @@
         return plot_error(file, "对数轴数据必须大于零", loc);
 
     // 5. Range.
-    const std::vector<double> range = get_number_list_attr(options, "range");
-    const bool explicit_range = range.size() == 2;
+    const RangeEnds ends = read_range_ends(options);
+    const bool explicit_range = ends.both();
     double lo = 0.0;
     double hi = 1.0;
-    double data_lo = lo; // the automatic range before its room
+    double data_lo = lo; // the automatic range before its room, a fixed end in its place
     double data_hi = hi;
     if (explicit_range) {
-        lo = range[0];
-        hi = range[1];
+        lo = *ends.lo;
+        hi = *ends.hi;
     } else {
         if (data.finite > 0) {
             lo = data.lo;
             hi = data.hi;
         }
+        // One end may be fixed: the room is then measured from it and added at the open end only.
+        lo = ends.lo.value_or(lo);
+        hi = ends.hi.value_or(hi);
+        if (ends.only_one() && (data.finite == 0 || hi < lo))
+            return relocate_diagnostic_to_argument(
+                plot_error(file,
+                           fmt::format("range 的 \"auto\" 一端取自数据：须有有限数据，且不能全部落在固定端之外，"
+                                       "收到 {}",
+                                       written_range(options)),
+                           loc),
+                options, "range");
         data_lo = lo;
         data_hi = hi;
         if (!log) {
@@ -159,12 +199,14 @@
             }
             std::optional<std::pair<double, double>> widened;
             if (in_scale)
-                widened = symlog_room(lo, hi, constant);
+                widened = symlog_room(lo, hi, constant, ends);
             if (widened) {
                 std::tie(lo, hi) = *widened;
             } else {
-                lo -= pad;
-                hi += pad;
+                if (!ends.lo)
+                    lo -= pad;
+                if (!ends.hi)
+                    hi += pad;
             }
         } else {
             if (data.finite == 0) {
@@ -174,8 +216,10 @@
             double e0 = std::log10(lo);
             double e1 = std::log10(hi);
             double pad = lo == hi ? 0.5 : (e1 - e0) * 0.05;
-            lo = std::pow(10.0, e0 - pad);
-            hi = std::pow(10.0, e1 + pad);
+            if (!ends.lo)
+                lo = std::pow(10.0, e0 - pad);
+            if (!ends.hi)
+                hi = std::pow(10.0, e1 + pad);
         }
         if (data_lo < data_hi)
             clamp_room_to_sticky(sticky, data_lo, data_hi, lo, hi);
@@ -183,7 +227,7 @@
 
     // 6. The range, explicit or automatic.
     if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi) || (log && lo <= 0)) {
-        if (!explicit_range)
+        if (!ends.lo && !ends.hi)
             return plot_error(file, "range 须为递增有限范围，对数范围须为正", loc);
         return relocate_diagnostic_to_argument(
             plot_error(file,
@@ -202,6 +246,13 @@
 
     // 7. Breaks: pairs strictly inside the range, increasing and apart.
     const List breaks = get_list_attr(options, "breaks");
+    // An end that follows the data could move across a break: both must be numbers.
+    if (!breaks.empty() && ends.only_one())
+        return relocate_diagnostic_to_argument(
+            plot_error(file,
+                       fmt::format("断轴需要两端都是数值的 range，收到 {}", written_range(options)),
+                       loc),
+            options, "range");
     if (!breaks.empty() && !explicit_range)
         return plot_error(file, "断轴需要显式 range", loc);
     for (const Value& item : breaks) {
